Menu pictures ignore the user's high-contrast theme. They are drawn in their own colours, so a dark picture disappears on a black menu, and a greyed one is faded further until it is barely there. When the high-contrast theme is on, a picture should be shown in the system's menu colours instead. It should match the text of a normal, selected or greyed item and still show its light and dark parts. A theme change should take effect the next time the picture is drawn. In ordinary themes pictures must look exactly as they do now, and the caller's bitmaps must stay unmodified.

OwnerDraw handles WM_DRAWITEM by selecting the item's bitmap into a memory DC and blending it onto the menu with GdiAlphaBlend. The only thing that varies with the item's state is the constant alpha, which is 80 for a greyed or disabled item and 255 otherwise. The colours always come straight from the bitmap, and nothing there asks which theme the user has chosen.

That is a gap, because the layer already has a rule for this case. The application header declares HighContrast(), which says whether windows should draw in the system's colours only, and asks for it to be consulted at every use so that a theme change is followed at the next painting. The system writes the captions, so they presumably follow the theme already. The pictures are our own drawing, so they have to be adapted here.

A concrete pixel shows the problem. Suppose the theme has a black menu with white text, and the picture has an opaque black outline pixel, 0xFF000000. Today that pixel is blended at 255 over black and the result is black, so the outline is not there at all. An opaque white pixel in a greyed item is blended at 80/255 over black and ends up near level 80, a dim grey unrelated to the colour the theme reserves for greyed text.

The simplest remedy would be to paint a silhouette, with every pixel in the text colour and only the alpha kept. It fails for pictures that fill their square: one with full alpha everywhere would become a solid block, and so would any bitmap below 32 bits, which has no alpha of its own. Leaving pictures out in high contrast would avoid that, but it would take information away from the users this is meant to help.

I therefore mix two system colours, the item's text colour and its background, according to how light each pixel is. A black pixel takes the text colour entirely. The lightest pixel takes about half of each, and never more background than that, because a full mapping of white to the background would make a pale picture vanish just as a dark one does now. The shape always stands out to some degree, and the inner detail survives with less contrast.

Premultiplied alpha, which the menu's header promises for 32-bit pictures, makes the arithmetic short. The lightness computed from premultiplied channels is already scaled by alpha, so half of it can serve as the background weight and alpha minus that half as the text weight. The two weights add up to alpha, and dividing each mixed channel by 255 gives a premultiplied result that GdiAlphaBlend accepts as it is. A bitmap that broke that promise could give wrong weights, but such a bitmap is outside what the menu accepts today.

On the same black menu with white text, 0xFF000000 has lightness 0, so the text weight is 255 and the pixel becomes 0xFFFFFFFF, which is clearly legible. Opaque white has lightness 255, so the background weight is 127 and the text weight 128, which gives 0xFF808080. A half-transparent black pixel, 0x80000000, becomes 0x80808080, which is white at the same coverage, so smooth edges stay smooth.

The choice of colours follows the item's state. A greyed or disabled item uses COLOR_GRAYTEXT, an item under the selection uses COLOR_HIGHLIGHTTEXT, and any other item uses COLOR_MENUTEXT. The background is COLOR_HIGHLIGHT under the selection and COLOR_MENU elsewhere. Greyed has to win over selected for the text, since the keyboard can move the selection onto a greyed item and its picture must still look unavailable there.

The constant alpha has to change with this. If a recoloured picture were also drawn at 80/255, the greyed colour would be diluted and the contrast lost again, so the fade applies only when the original bitmap is drawn. With a greyed text colour of pure green, a black pixel then becomes 0xFF00FF00 and reaches the menu at full strength.

Depth needs care as well. The recoloured picture is always a 32-bit bitmap, whatever the caller supplied, so its blend must use AC_SRC_ALPHA even when bmBitsPixel of the original is lower. For those lower depths the fourth byte that GetDIBits delivers means nothing, so I treat the pixels as opaque. That matches how such pictures are drawn now, with only the constant alpha.

The recolouring must work on a copy. The bitmap belongs to the caller and is likely to be used again after the theme is switched back, so writing into it would be wrong. I create a DIB section, read the picture into it and delete it after the drawing. GetDIBits must not be given a bitmap that is currently selected into a DC, so the copy has to be made before SelectObject. The cleanup order matters too: the copy is deselected first and deleted afterwards.

I considered building the recoloured copies once and keeping them with the menu. OwnerDraw is static and receives only the bitmap handle as item data, so it has no menu object in which to keep them, and stored copies would have to be rebuilt at each theme change. These pictures are meant to be 16 x 16, which is 256 pixels per drawing, so making the copy each time is cheap and follows the theme without further work.

If the copy cannot be created or read, the drawing falls back to the original bitmap with today's fade, which is better than an empty place. The size given to WM_MEASUREITEM needs no change, because the copy has the same width and height and the centring uses the same numbers. Owner windows need no change either: the tray icon hands its messages to OwnerDraw already, and the signature and return value stay as they are.

A test can call OwnerDraw directly with a DRAWITEMSTRUCT on a memory DC, with SetHighContrastForTest supplying the theme. It should compare pixels against GetSysColor for normal, selected and greyed states, using a black picture so that the expected value is the plain text colour. One case needs a system colour whose red and blue differ, because COLORREF and the DIB pixel store those two in opposite order. Further cases should cover a 24-bit picture, the source bitmap being unaltered afterwards, and the present result, including the 80/255 fade, with high contrast off.

@@ -3,9 +3,12 @@
  * fill both through Append; Popup shows the menu, takes the chosen id and passes it to Dispatch,
  * which searches this menu and its submenus. Pictures take another path: Append stores the bitmap
  * as item data, and the owner window's measure and draw messages must be handed to OwnerDraw for
- * it to appear.
+ * it to appear. While the user's high-contrast theme is on, OwnerDraw draws a copy of the
+ * picture made from the system's menu colours; the bitmap itself is never changed.
  */
 #include "ui/popup_menu.h"
+
+#include <cstdint>
 
 #include "core/error.h"
 #include "core/wide_win32.h"
@@ -44,6 +47,69 @@
     throw tarn::AppError("Cannot add the menu item " + caption);
 }
 
+bool IsGreyed(UINT itemState) { return (itemState & (ODS_GRAYED | ODS_DISABLED)) != 0; }
+
+// The system colours of a menu item's text and of the ground behind it.
+struct ItemColours {
+  COLORREF text;
+  COLORREF back;
+};
+
+ItemColours ItemColoursOf(UINT itemState) {
+  const bool selected = (itemState & ODS_SELECTED) != 0;
+  int text = COLOR_MENUTEXT;
+  // Greyed comes first: the keyboard can select a greyed item, and it must still look greyed.
+  if (IsGreyed(itemState))
+    text = COLOR_GRAYTEXT;
+  else if (selected)
+    text = COLOR_HIGHLIGHTTEXT;
+  return {GetSysColor(text), GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU)};
+}
+
+// One colour channel of a pixel. The weights add up to the pixel's alpha, so the result is
+// premultiplied.
+std::uint32_t Mix(BYTE text, std::uint32_t textWeight, BYTE back, std::uint32_t backWeight) {
+  return (text * textWeight + back * backWeight) / 255;
+}
+
+// A 32-bit copy of the picture in the given colours, with premultiplied alpha; the caller
+// deletes it. nullptr when it cannot be made. The picture must not be selected into a DC.
+HBITMAP Recolour(HDC dc, HBITMAP picture, const BITMAP& bm, const ItemColours& colours) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = bm.bmWidth;
+  info.bmiHeader.biHeight = -bm.bmHeight;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) return nullptr;
+  if (GetDIBits(dc, picture, 0, UINT(bm.bmHeight), bits, &info, DIB_RGB_COLORS) == 0) {
+    DeleteObject(copy);
+    return nullptr;
+  }
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  const LONG count = bm.bmWidth * bm.bmHeight;
+  for (LONG i = 0; i < count; ++i) {
+    const std::uint32_t pixel = pixels[i];
+    // Only a 32-bit picture has an alpha of its own; any other is opaque.
+    const std::uint32_t alpha = bm.bmBitsPixel == 32 ? pixel >> 24 : 255;
+    const std::uint32_t light = (30 * ((pixel >> 16) & 0xFF) + 59 * ((pixel >> 8) & 0xFF) +
+                                 11 * (pixel & 0xFF)) / 100;
+    // Black becomes the text's colour, white halfway to the ground: a pale picture keeps its
+    // shape too.
+    const std::uint32_t backWeight = light / 2;
+    const std::uint32_t textWeight = alpha - backWeight;
+    pixels[i] =
+        alpha << 24 |
+        Mix(GetRValue(colours.text), textWeight, GetRValue(colours.back), backWeight) << 16 |
+        Mix(GetGValue(colours.text), textWeight, GetGValue(colours.back), backWeight) << 8 |
+        Mix(GetBValue(colours.text), textWeight, GetBValue(colours.back), backWeight);
+  }
+  return copy;
+}
+
 }  // namespace
 
 // An id must be unique across the whole menu tree, as Find stops at the first match, and must not
@@ -130,22 +196,30 @@
     BITMAP bm = {};
     GetObjectW(picture, sizeof(bm), &bm);
     HDC source = CreateCompatibleDC(item->hDC);
-    HGDIOBJ previous = SelectObject(source, picture);
+    // The theme is asked at every drawing, so a change of it is followed at the next one. The
+    // copy is made before the picture could be selected, as GetDIBits requires.
+    HBITMAP recoloured = nullptr;
+    if (HighContrast())
+      recoloured = Recolour(item->hDC, picture, bm, ItemColoursOf(item->itemState));
+    HGDIOBJ previous = SelectObject(source, recoloured ? recoloured : picture);
     // Centres the picture in the rectangle given: 16 pixels in a width of 20 start 2 from the
     // left.
     const int x = item->rcItem.left + (item->rcItem.right - item->rcItem.left - bm.bmWidth) / 2;
     const int y = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - bm.bmHeight) / 2;
-    const bool greyed = (item->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    // Greyed pictures are drawn at 80/255, about 31 percent. Per-pixel alpha is used only at 32
-    // bits; other depths have just the constant one.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, BYTE(greyed ? 80 : 255),
-                           BYTE(bm.bmBitsPixel == 32 ? AC_SRC_ALPHA : 0)};
+    // Greyed pictures are drawn at 80/255, about 31 percent; a recoloured one has the greyed
+    // text's colour already and is not faded as well. Per-pixel alpha is used only at 32 bits,
+    // which a recoloured picture always has; other depths have just the constant one.
+    const bool faded = !recoloured && IsGreyed(item->itemState);
+    const bool perPixelAlpha = recoloured || bm.bmBitsPixel == 32;
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, BYTE(faded ? 80 : 255),
+                           BYTE(perPixelAlpha ? AC_SRC_ALPHA : 0)};
     // gdi32's own entry: msimg32's AlphaBlend only forwards to it.
     GdiAlphaBlend(item->hDC, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, bm.bmWidth,
                   bm.bmHeight, blend);
     // A bitmap can be selected into only one DC at a time, so it is released before the DC goes.
     SelectObject(source, previous);
     DeleteDC(source);
+    if (recoloured) DeleteObject(recoloured);
     result = TRUE;
     return true;
   }
